The tests of `tidora apps` judge a run by its exit status and printed text alone. A repeated update that says "nothing downloaded" while fetching both packages again would still pass. The tests should also hold runs against the requests that reach the maker's peer: packages fetched when they are newer, left alone otherwise, and saved app records not asked for again. Cases are also wanted for a service that later offers a newer library or blacklist, for a blacklist no newer than the built-in one, and for packages that do not unzip.

The header comment of this test file promises that a repeated update downloads nothing. What backs the promise is an `Outcome` with three fields: `status`, `out` and `err`. All of them are the command's own account of itself. If `runApps` prints "nothing downloaded" because it compares versions correctly for the message but starts the transfer anyway, no check on those three fields can notice.

The evidence needed is already within reach. The fixture runs the command against `peer_`, a `MakerServicePeer`, which records every request it receives and offers `requests()`, `requestsFor()` and `clearRequests()`. The cause of the gap is only that `run()` returns without looking at that record.

I let `run()` clear the record before the command starts and store the requests in the `Outcome` afterwards. An alternative is to call `peer_.requestsFor()` directly in each test, but the peer accumulates requests over the whole test. The first test performs three runs in a row, so each check would need a count taken before the run and a subtraction after it. With the requests in the `Outcome`, a check on `again` concerns the `again` run and no other.

The moment of collection matters. `run()` disposes of the environment and then runs the main loop for 2.0 seconds, because each command stands for a process of its own. I take the requests after that, just before returning, so a transfer that the command starts late is still counted against the run that caused it. The new field has a default initializer, so the existing three-value construction of `result` stays valid.

Counting by path needs a small member, `asked()`, which compares the decoded path without its query. For things that must have been fetched I require a count other than zero, not exactly one. A client may reasonably repeat a request, and the command's promise is about whether something is downloaded. For things that must not be fetched the count has to be exactly zero.

Take the third run of the first test, where the service offers 20131201 and 20131201 is installed. Suppose the command fetched the library package again and still printed its "nothing downloaded" line. Under the present lines the status is `kExitDone`, the text matches, and the test passes. Under the new lines `again.asked(Peer::kUrlLibPackage)` is 1, the expected value is 0, and the test fails. A correct command gives 0 and passes. I also require that both version checks were asked in that run, since "the service offers" is only honest if the service was consulted.

App records need more care. I choose PeerChat's record because its key is certain: the second test already stores a record under the process name "PeerChat" with the scheme "peerchat", and the peer's `appRecordKey` documents the same pair. The first update must ask for that record. The later run and the repeated update must not, because a saved record is good for a day and the virtual clock moves far less than that between runs.

I do not demand that no record at all is requested in a repeated update. The cache stores a fetched answer only when it is a 2xx response with a valid record, so an app unknown to the service is probably asked about again on a later run. A blanket zero would turn that into a failure, although the printed claim, that nothing was downloaded, would still be true.

The second test gains from the same count. It holds PeerChat's record from an earlier launch and says in a comment that PeerMaps' record is fetched by this run. Nothing there confirms that the held record is really used. If the command asked for PeerChat again, the list would still show two apps and "App records: downloaded" would still appear. A zero count for PeerChat's path settles it.

The failure cases benefit as well. When every role points at port 1 of the loopback address, the peer should receive nothing, and an empty request list shows that no part of the command bypasses the host roles. When a version check offers nothing, neither package should be asked for. I do not assert for the time-out case that the version request was recorded: whether the peer notes it before the 0.5 second limit passes may depend on thread timing, and the printed reason already covers that case.

An installed version becoming outdated is a situation of its own. `offerSecondUrlLibrary()` offers 20131215, so an update after the first should print "downloaded version 20131215 (was 20131201)" and leave the blacklist package alone. Raising the blacklist to 2013111205 then reverses the roles: that package is fetched and the library package is not. A final run without an update must show both new versions, which proves that they were saved and not merely announced.

The opposite boundary is a service whose blacklist equals the built-in 2013111203. `blackListNeedsDownload` wants an offer newer than the built-in list, so equality must not cause a download even in a home where nothing has been installed. I check only the beginning of the printed line, up to the offered version, because the rest may be worded differently when no download is installed. The package count of zero carries the rule.

Packages that do not unzip are the remaining case. The peer's `TruncatedBody` fault cuts the normal answer in half, so both version checks succeed and both installations should fail. The run must not print "downloaded version", and a following run without an update must still show library 100 and blacklist 2013111203. After the faults are cleared, another update should install 20131201 over 100, which shows that the bad package left no trace. The exit status of the broken run is probably `kExitFailed`, but that still has to be checked in the command, so the test does not depend on it.

All existing checks stay as they are, and the additions sit next to the runs they describe. Nothing in the program changes. The header comment does need to say that runs are compared with what the peer received, since that becomes part of what this file tests.

@@ -1,10 +1,14 @@
 // `tidora apps` against the maker's peer in a temporary home: what a first update downloads and
 // lists, what a later run shows from the saved files, that a repeated update downloads nothing,
-// and the one-line failure when the service cannot be reached.
+// what a newer offer or a broken package changes, and the one-line failure when the service cannot
+// be reached. What a run prints is held against the requests the peer received during it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ExitCodes.h"
@@ -28,10 +32,26 @@
   return info;
 }
 
+using Peer = platform::MakerServicePeer;
+
+// Where the peer serves PeerChat's information record.
+std::string chatRecordPath() {
+  return std::string(Peer::kAppDataPrefix) + Peer::appRecordKey("PeerChat", "peerchat");
+}
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  // What the peer received during the run, in order of arrival.
+  std::vector<platform::FakeRequest> requests{};
+
+  // How many of the requests were for `path` (no query).
+  size_t asked(std::string_view path) const {
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [path](const platform::FakeRequest& r) { return r.path == path; }));
+  }
 };
 
 class AppsCommandTest : public tidora::testing::AppInfoTest {
@@ -50,6 +70,7 @@
   }
 
   Outcome run(bool update, std::optional<double> checkLimit = std::nullopt) {
+    peer_.clearRequests();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = runApps(update, checkLimit);
@@ -58,6 +79,8 @@
     // Each command is a process of its own: the next one starts with nothing held.
     environment().disposeEnvironment();
     platform::RunLoop::main().runFor(2.0);
+    // Taken last, so that a request the command left behind counts as its own.
+    result.requests = peer_.requests();
     return result;
   }
 
@@ -76,6 +99,9 @@
   const Outcome first = run(true);
   EXPECT_EQ(first.status, kExitDone) << first.err;
   EXPECT_TRUE(first.err.empty()) << first.err;
+  EXPECT_NE(first.asked(Peer::kUrlLibPackage), 0u);
+  EXPECT_NE(first.asked(Peer::kBlacklistPackage), 0u);
+  EXPECT_NE(first.asked(chatRecordPath()), 0u);
   EXPECT_TRUE(has(first.out, "URL-scheme library: downloaded version 20131201 (was 100)"))
       << first.out;
   EXPECT_TRUE(has(first.out, "Blacklist: downloaded version 2013111204")) << first.out;
@@ -88,6 +114,10 @@
 
   const Outcome later = run(false);
   EXPECT_EQ(later.status, kExitDone) << later.err;
+  // What it shows comes from the saved files, not from the service.
+  EXPECT_EQ(later.asked(Peer::kUrlLibPackage), 0u);
+  EXPECT_EQ(later.asked(Peer::kBlacklistPackage), 0u);
+  EXPECT_EQ(later.asked(chatRecordPath()), 0u);
   EXPECT_TRUE(has(later.out, "URL-scheme library: version 20131201, 2 entries, downloaded to"))
       << later.out;
   EXPECT_TRUE(has(later.out, "Installed apps of the library (2):")) << later.out;
@@ -100,6 +130,12 @@
 
   const Outcome again = run(true);
   EXPECT_EQ(again.status, kExitDone) << again.err;
+  // The service is asked for its versions, and for nothing that is already installed.
+  EXPECT_NE(again.asked(Peer::kUrlLibVersion), 0u);
+  EXPECT_NE(again.asked(Peer::kBlacklistVersion), 0u);
+  EXPECT_EQ(again.asked(Peer::kUrlLibPackage), 0u);
+  EXPECT_EQ(again.asked(Peer::kBlacklistPackage), 0u);
+  EXPECT_EQ(again.asked(chatRecordPath()), 0u);
   for (const char* line :
        {"URL-scheme library: nothing downloaded (the service offers 20131201, 20131201 is "
         "installed)",
@@ -124,6 +160,7 @@
 
   const Outcome update = run(true);
   EXPECT_EQ(update.status, kExitDone) << update.err;
+  EXPECT_EQ(update.asked(chatRecordPath()), 0u) << "the held record is asked for again";
   EXPECT_TRUE(has(update.out, "App records: downloaded")) << update.out;
   const size_t saved = update.out.find("Saved not-running apps");
   ASSERT_NE(saved, std::string::npos) << update.out;
@@ -144,9 +181,72 @@
       << update.err;
   EXPECT_TRUE(has(update.err, "blacklist's version check")) << update.err;
   EXPECT_EQ(update.err.find('\n'), update.err.size() - 1) << update.err;
+  // Every request follows the host roles, so none finds its way to the peer.
+  EXPECT_TRUE(update.requests.empty());
   // What the home held still shows.
   EXPECT_TRUE(has(update.out, "URL-scheme library: version 100")) << update.out;
   EXPECT_TRUE(has(update.out, "Blacklist: version 2013111203")) << update.out;
+}
+
+// Once both are installed, a newer library or a newer blacklist is downloaded without the other.
+TEST_F(AppsCommandTest, AnUpdateDownloadsOnlyThePartThatBecameNewer) {
+  ASSERT_EQ(run(true).status, kExitDone);
+
+  peer_.offerSecondUrlLibrary();
+  const Outcome library = run(true);
+  EXPECT_EQ(library.status, kExitDone) << library.err;
+  EXPECT_TRUE(has(library.out, "URL-scheme library: downloaded version 20131215 (was 20131201)"))
+      << library.out;
+  EXPECT_TRUE(has(library.out, "Blacklist: nothing downloaded")) << library.out;
+  EXPECT_NE(library.asked(Peer::kUrlLibPackage), 0u);
+  EXPECT_EQ(library.asked(Peer::kBlacklistPackage), 0u);
+
+  peer_.setBlacklistVersion(Peer::kBuiltInBlacklistVersion + 2);
+  const Outcome blacklist = run(true);
+  EXPECT_EQ(blacklist.status, kExitDone) << blacklist.err;
+  EXPECT_TRUE(has(blacklist.out, "URL-scheme library: nothing downloaded")) << blacklist.out;
+  EXPECT_TRUE(has(blacklist.out, "Blacklist: downloaded version 2013111205")) << blacklist.out;
+  EXPECT_EQ(blacklist.asked(Peer::kUrlLibPackage), 0u);
+  EXPECT_NE(blacklist.asked(Peer::kBlacklistPackage), 0u);
+
+  const Outcome later = run(false);
+  EXPECT_TRUE(has(later.out, "URL-scheme library: version 20131215, ")) << later.out;
+  EXPECT_TRUE(has(later.out, "Blacklist: version 2013111205, downloaded to ")) << later.out;
+}
+
+TEST_F(AppsCommandTest, ABlacklistNoNewerThanTheBuiltInOneIsNotDownloaded) {
+  peer_.setBlacklistVersion(Peer::kBuiltInBlacklistVersion);
+
+  const Outcome update = run(true);
+  EXPECT_EQ(update.status, kExitDone) << update.err;
+  EXPECT_TRUE(has(update.out, "Blacklist: nothing downloaded (the service offers 2013111203"))
+      << update.out;
+  EXPECT_EQ(update.asked(Peer::kBlacklistPackage), 0u);
+
+  const Outcome later = run(false);
+  EXPECT_TRUE(has(later.out, "Blacklist: version 2013111203")) << later.out;
+}
+
+TEST_F(AppsCommandTest, PackagesThatDoNotUnzipLeaveWhatTheHomeHeld) {
+  peer_.setFault(Peer::kUrlLibPackage, platform::PeerFault::TruncatedBody);
+  peer_.setFault(Peer::kBlacklistPackage, platform::PeerFault::TruncatedBody);
+
+  const Outcome broken = run(true);
+  EXPECT_NE(broken.asked(Peer::kUrlLibPackage), 0u);
+  EXPECT_NE(broken.asked(Peer::kBlacklistPackage), 0u);
+  EXPECT_FALSE(has(broken.out, "downloaded version")) << broken.out;
+
+  const Outcome kept = run(false);
+  EXPECT_TRUE(has(kept.out, "URL-scheme library: version 100")) << kept.out;
+  EXPECT_TRUE(has(kept.out, "Blacklist: version 2013111203")) << kept.out;
+
+  // The next update finds whole packages and installs them.
+  peer_.clearFaults();
+  const Outcome whole = run(true);
+  EXPECT_EQ(whole.status, kExitDone) << whole.err;
+  EXPECT_TRUE(has(whole.out, "URL-scheme library: downloaded version 20131201 (was 100)"))
+      << whole.out;
+  EXPECT_TRUE(has(whole.out, "Blacklist: downloaded version 2013111204")) << whole.out;
 }
 
 // Each version check that offers nothing says why, the library's and the blacklist's alike: the
@@ -186,6 +286,9 @@
     EXPECT_TRUE(update.err.starts_with("tidora: the library's version check " + c.why))
         << update.err;
     EXPECT_TRUE(has(update.err, "; the blacklist's version check " + c.why)) << update.err;
+    // Without an offered version there is no package to ask for.
+    EXPECT_EQ(update.asked(Peer::kUrlLibPackage), 0u);
+    EXPECT_EQ(update.asked(Peer::kBlacklistPackage), 0u);
     EXPECT_EQ(update.err.find('\n'), update.err.size() - 1) << update.err;
   }
 }
